The set of fields that make up a font info record is spelled out more than once. The eleven texts are listed for preparing and freeing, then again inside the long condition of `FontInfoEqual`. A field added to `FontInfoRecord` but forgotten in that condition goes unnoticed, and the font information dialog then fails to mark the document dirty when only that field changes.

State each compared field of the record once, in a form that is easy to check, and make the build stop when the record's members change without this file being revisited. Results must stay exactly as they are today.

`FontInfoEqual` is one return statement that joins every comparison with `&&`. It mixes strings, 32-bit numbers, byte switches, text buffers, the dimensions, the vendor and the two halves of the creation date, roughly in the order the record declares them. To find out whether a field is compared, I have to read the whole chain and tick names off against the struct.

The eleven text buffers are a second copy of the same knowledge. `TextsOf` returns an array of pointers to them for `FontInfoInit` and `FontInfoFreeTexts`, and the comparison names the same eleven again, each with `.text` on both sides. The comment in `TextsOf` warns that a text left out would be neither initialised nor freed, but nothing connects that list to the comparison.

This matters because of how the result is used. The font information dialog compares the record with its saved copy and calls `DocMakeDirty` when they differ and the document was not dirty already. If a new field is missing from the chain, a user can change just that field and the document still looks unmodified. No compiler message and no wrong value elsewhere points to the cause.

The file already contains the pattern I want. `SameDimensions` keeps an array of pointers to members and loops over it. I can do the same for the record, with one array per field type, because a pointer to member carries the type of its field. `kTexts` replaces `TextsOf`, and `kComparedNames`, `kComparedNumbers` and `kComparedSwitches` hold the plain strings, the `int32_t` fields and the `uint8_t` fields. A field put in the wrong list does not compile.

Pointers to members also suit the texts better than the array of addresses. `TextsOf` takes a non-const record, so the comparison, which has const records, cannot use it as it stands. A second const overload would solve that at the price of another function. A constant list of member pointers works for both: initialising applies it to one mutable record, and comparing applies it to two const ones. It also removes the remark about how long the addresses stay valid.

I considered a defaulted `operator==` on the record, since the headers already use defaulted comparisons elsewhere. It does not fit. `font` and `optical_row` are deliberately not compared, the vendor counts only up to four characters, and the dimensions are compared after rounding. It would also have to be declared in the header, and this work can stay inside one source file.

Three fields do not fit a list: the dimensions, the vendor and the creation date. They stay as explicit terms of `FontInfoEqual`, so the exceptions stand out instead of being buried among thirty ordinary comparisons. The vendor is compared with `std::string::compare` over the first four characters. That clamps short strings just as `substr(0, 4)` does, and it builds no temporary strings. "ABCDx" and "ABCDy" are equal under both forms, and "AB" and "ABC" differ under both.

The creation date is two 32-bit halves, and `FontInfoBuildCredits` already joins them into one 64-bit number to obtain the year. I move that expression into `CreationDateOf` and let the comparison use it as well. The joined values are equal exactly when both halves are equal, because the high half occupies the upper 32 bits and the low half the lower 32. Halves of 0 and 5 give 5, while halves of 5 and 0 give 5 shifted left by 32, so swapped halves still differ.

In `SameDimensions` the line height is the odd one out, handled by a separate `if` with a factor of 10 written on both sides. I make the factor part of each table entry: `steps` is 1 for whole numbers and 10 for tenths. Line height then becomes an ordinary row. `RoundHalfAway`, which merely forwards to `std::round`, is replaced by the `Same` member of the entry.

The arithmetic does not change. With line heights 1.24 and 1.2, the present code compares 12 with 12 and finds a match, and the table entry with 10 steps does the same. With 1.26 the left side becomes 13 and the records differ, before and after. Ascents of 699.6 and 700.4 both round to 700, whereas 700.5 rounds to 701. Multiplying by 1 leaves a double as it is. A NaN still makes the two sides unequal, because `==` is false where `!=` is true today.

Lists alone do not stop somebody from adding a member and forgetting it. To catch that, I add a small function that is never called and whose body names every member of `FontInfoRecord` in a structured binding. The number of names in such a binding must match the number of members, so adding or removing one stops the build at that point. The comment there says where a new field belongs.

The guard has limits. It notices a change in the number of members, not whether the new name also reached a list, so it relies on the person reading the comment. It does not look inside `FontDimensions`, whose comparison deliberately skips the glyph statistics. Deducing the comparison from the binding itself would close the first gap, but it would need both records bound to some seventy names, which is harder to read than the chain it replaces.

The order in which fields are compared changes: strings, numbers and switches now come first, then texts, dimensions, date and vendor. This cannot alter a result, since each term only reads the two records and the answer is their conjunction. Initialising and freeing visit the texts in the same sequence as before. `<array>` gives way to `<algorithm>`, and `<iterator>` comes in for `std::begin` and `std::end`.

A useful test starts from two equal records and changes one compared field at a time, expecting inequality each time. It also changes `font` and `optical_row`, expecting equality to hold. The rounding pairs above, a vendor that differs from the fifth character on, and a date that differs in one half only are worth pinning too. For the credits, a record with a known creation date should give the same year in its version and copyright texts as it does now.

@@ -4,14 +4,16 @@
  * tables and then readies the record's text buffers. The credit sentences are composed from fields
  * already in the record, so names, designer, manufacturer, version and creation date must be set
  * first. Dates are seconds counted from 1904 in local time; the record holds one as two 32-bit
- * halves, high half first.
+ * halves, high half first. The fields of the record that are prepared and compared stand in lists
+ * near the top, one list for each type, and a field added to the record needs its place there.
  */
 #include "model/document/font_info.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "model/document/naming_tables.h"
 #include "model/document/tag_access.h"
@@ -26,6 +28,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1904-01-01 to 1970-01-01.
 constexpr int64_t kDays1904To1970 = 24107;
+// How many characters of the vendor are compared.
+constexpr size_t kVendorCharacters = 4;
 
 // Printf into a text of any length.
 template <typename... Args>
@@ -38,32 +42,91 @@
   return out;
 }
 
-// Halves away from zero.
-double RoundHalfAway(double v) { return std::round(v); }
+// A dimension that is compared after rounding. `steps` is the number of parts of a unit that still
+// count: 1 compares whole numbers, 10 compares tenths.
+struct RoundedDimension {
+  double FontDimensions::*field;
+  double steps;
+
+  // Halves round away from zero.
+  bool Same(const FontDimensions& a, const FontDimensions& b) const {
+    return std::round(a.*field * steps) == std::round(b.*field * steps);
+  }
+};
 
 // Equality at display-like precision: lengths and the angle match when they round to the same
 // whole number, so 699.6 equals 700.4 but 700.4 differs from 700.5. The glyph statistics, the
 // spacing method and sum_mode take no part.
 bool SameDimensions(const FontDimensions& a, const FontDimensions& b) {
-  const double FontDimensions::*const rounded[] = {
-      &FontDimensions::em,          &FontDimensions::ascent,         &FontDimensions::descent,
-      &FontDimensions::line_gap,    &FontDimensions::safe_top,       &FontDimensions::safe_bottom,
-      &FontDimensions::caps_height, &FontDimensions::x_height,       &FontDimensions::italic_angle,
-      &FontDimensions::underline_position, &FontDimensions::underline_thickness};
-  // Line height is compared to a tenth: 1.24 and 1.2 both give 12 and match, while 1.26 gives 13.
-  if (RoundHalfAway(a.line_height * 10) != RoundHalfAway(b.line_height * 10)) return false;
-  for (auto field : rounded) {
-    if (RoundHalfAway(a.*field) != RoundHalfAway(b.*field)) return false;
+  static constexpr RoundedDimension kRounded[] = {
+      {&FontDimensions::em, 1},
+      {&FontDimensions::ascent, 1},
+      {&FontDimensions::descent, 1},
+      {&FontDimensions::line_gap, 1},
+      // Line height is compared to a tenth: 1.24 and 1.2 both give 12 and match, while 1.26 gives 13.
+      {&FontDimensions::line_height, 10},
+      {&FontDimensions::safe_top, 1},
+      {&FontDimensions::safe_bottom, 1},
+      {&FontDimensions::caps_height, 1},
+      {&FontDimensions::x_height, 1},
+      {&FontDimensions::italic_angle, 1},
+      {&FontDimensions::underline_position, 1},
+      {&FontDimensions::underline_thickness, 1},
+  };
+  for (const RoundedDimension& dimension : kRounded) {
+    if (!dimension.Same(a, b)) return false;
   }
   return a.autocalc == b.autocalc && a.retain_path_coordinates == b.retain_path_coordinates;
 }
 
-// The eleven text buffers of a record.
-std::array<FontInfoText*, 11> TextsOf(FontInfoRecord& r) {
-  // The pointers refer into the record itself, so they are valid only while it lives. A text left
-  // out here would be neither initialised nor freed with the others.
-  return {&r.feature_file, &r.manufacturer, &r.credit6,       &r.designer,       &r.credit5, &r.version_text,
-          &r.copyright_text, &r.trademark_text, &r.notice_text, &r.credit7, &r.credit8};
+// The eleven text buffers of a record. Initialising, freeing and comparing all walk this list, so a
+// text left out here would take part in none of them.
+constexpr FontInfoText FontInfoRecord::*kTexts[] = {
+    &FontInfoRecord::feature_file,   &FontInfoRecord::manufacturer,   &FontInfoRecord::credit6,
+    &FontInfoRecord::designer,       &FontInfoRecord::credit5,        &FontInfoRecord::version_text,
+    &FontInfoRecord::copyright_text, &FontInfoRecord::trademark_text, &FontInfoRecord::notice_text,
+    &FontInfoRecord::credit7,        &FontInfoRecord::credit8};
+
+// The fields that are compared exactly as they stand, one list for each type.
+constexpr std::string FontInfoRecord::*kComparedNames[] = {
+    &FontInfoRecord::family_name,        &FontInfoRecord::style_name, &FontInfoRecord::other,
+    &FontInfoRecord::styling_group_name, &FontInfoRecord::full_name,  &FontInfoRecord::postscript_name};
+constexpr int32_t FontInfoRecord::*kComparedNumbers[] = {
+    &FontInfoRecord::width_row,          &FontInfoRecord::weight_row,      &FontInfoRecord::slope_row,
+    &FontInfoRecord::styling_link_value, &FontInfoRecord::number_of_codes, &FontInfoRecord::encoding,
+    &FontInfoRecord::glyph_names_mode,   &FontInfoRecord::version,         &FontInfoRecord::embedding};
+constexpr uint8_t FontInfoRecord::*kComparedSwitches[] = {
+    &FontInfoRecord::build_style, &FontInfoRecord::build_other, &FontInfoRecord::generate_layout_feature,
+    &FontInfoRecord::build_credits};
+
+// Whether two records agree in every field of one of the lists above.
+template <typename Fields>
+bool SameFields(const FontInfoRecord& a, const FontInfoRecord& b, const Fields& fields) {
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [&](auto field) { return a.*field == b.*field; });
+}
+
+bool SameTexts(const FontInfoRecord& a, const FontInfoRecord& b) {
+  return std::all_of(std::begin(kTexts), std::end(kTexts),
+                     [&](auto field) { return (a.*field).text == (b.*field).text; });
+}
+
+// The two halves of the creation date as one number of seconds.
+uint64_t CreationDateOf(const FontInfoRecord& r) {
+  return (uint64_t{r.creation_date[0]} << 32) | r.creation_date[1];
+}
+
+// Never called. It names every member of the record, so it stops compiling when a member is added
+// or removed. A new member goes into one of the lists above, or into FontInfoEqual when it needs a
+// comparison of its own, and then here. The font and the optical row are left uncompared on purpose.
+[[maybe_unused]] void NameEveryMember(const FontInfoRecord& record) {
+  [[maybe_unused]] const auto& [font, family_name, style_name, build_style, width_row, weight_row, slope_row,
+                                optical_row, other, build_other, styling_group_name, styling_link_value,
+                                full_name, postscript_name, dimensions, number_of_codes, encoding,
+                                feature_file, generate_layout_feature, glyph_names_mode, manufacturer,
+                                vendor, credit6, designer, credit5, creation_date, version, build_credits,
+                                version_text, copyright_text, trademark_text, notice_text, credit7, credit8,
+                                embedding] = record;
 }
 
 }  // namespace
@@ -87,39 +150,28 @@
 size_t TextBufCapacity(const FontInfoText& buffer) { return buffer.text.capacity(); }
 
 bool FontInfoInit(FontInfoRecord& record) {
-  for (FontInfoText* text : TextsOf(record)) TextBufInit(*text);
+  for (auto text : kTexts) TextBufInit(record.*text);
   return true;
 }
 
 void FontInfoFreeTexts(FontInfoRecord* record) {
   if (record == nullptr) return;
-  for (FontInfoText* text : TextsOf(*record)) TextBufFree(*text);
+  for (auto text : kTexts) TextBufFree(record->*text);
 }
 
 // Only the first four characters of the vendor count, and dimensions are compared after rounding,
 // so two records can be equal here without being identical field by field.
 bool FontInfoEqual(const FontInfoRecord& a, const FontInfoRecord& b) {
-  return a.family_name == b.family_name && a.style_name == b.style_name && a.build_style == b.build_style &&
-         a.width_row == b.width_row && a.weight_row == b.weight_row && a.slope_row == b.slope_row &&
-         a.other == b.other && a.build_other == b.build_other && a.styling_group_name == b.styling_group_name &&
-         a.styling_link_value == b.styling_link_value && a.full_name == b.full_name &&
-         a.postscript_name == b.postscript_name && SameDimensions(a.dimensions, b.dimensions) &&
-         a.glyph_names_mode == b.glyph_names_mode && a.number_of_codes == b.number_of_codes &&
-         a.encoding == b.encoding && a.feature_file.text == b.feature_file.text &&
-         a.generate_layout_feature == b.generate_layout_feature && a.manufacturer.text == b.manufacturer.text &&
-         a.vendor.substr(0, 4) == b.vendor.substr(0, 4) && a.credit6.text == b.credit6.text &&
-         a.designer.text == b.designer.text && a.credit5.text == b.credit5.text &&
-         a.creation_date[0] == b.creation_date[0] && a.creation_date[1] == b.creation_date[1] &&
-         a.version == b.version && a.version_text.text == b.version_text.text &&
-         a.copyright_text.text == b.copyright_text.text && a.trademark_text.text == b.trademark_text.text &&
-         a.notice_text.text == b.notice_text.text && a.build_credits == b.build_credits &&
-         a.credit7.text == b.credit7.text && a.credit8.text == b.credit8.text && a.embedding == b.embedding;
+  return SameFields(a, b, kComparedNames) && SameFields(a, b, kComparedNumbers) &&
+         SameFields(a, b, kComparedSwitches) && SameTexts(a, b) &&
+         SameDimensions(a.dimensions, b.dimensions) && CreationDateOf(a) == CreationDateOf(b) &&
+         a.vendor.compare(0, kVendorCharacters, b.vendor, 0, kVendorCharacters) == 0;
 }
 
 void FontInfoBuildCredits(FontInfoRecord* record) {
   if (record == nullptr) return;
   FontInfoRecord& r = *record;
-  const uint64_t date = (uint64_t{r.creation_date[0]} << 32) | r.creation_date[1];
+  const uint64_t date = CreationDateOf(r);
   const unsigned year = static_cast<unsigned>(DateTimeYear(date));
   const auto version = static_cast<uint32_t>(r.version);
   const char* maker = r.manufacturer.text.c_str();
